On a landscape screen, an image background asks for the "320_240" picture and nothing else. When that picture cannot be loaded, the box stays without its image, even though the picture named in the style sheet may load fine. A screen that turns can therefore lose its background.

A landscape screen should still prefer its own picture, but show the ordinary one when the landscape one cannot be had. It should also not show the landscape picture of a path that has since been replaced. Portrait screens, and landscape screens whose picture loads, should behave as they do now.

When the orientation differs from the one last fetched, `ImageBackground::paint` picks exactly one path. That path is `variantPath_` on a landscape screen and `path_` otherwise. Whatever the loader or the image cache returns goes into `image_`, and `orientation_` is set even if the result is null. The check after it then returns early, so a missing landscape picture means no picture at all until the orientation, path or loader changes.

The cause is that `variantPath_` is only a derived name. `deriveVariant` puts "320_240" before the file name without knowing whether such a picture exists. A style sheet author who supplies `images\bg.png` has to supply a second picture too, or landscape users get an empty box. The ordinary picture is a reasonable substitute, because the box clips whatever is drawn and the anchoring does not depend on which picture was loaded.

There is a second way to end up with the wrong result. For a path with a backslash, `deriveVariant` assigns a new variant only if `screenWidth` is at least `shortSide`; otherwise `variantPath_` keeps its earlier value. If the path changes in that state, a later landscape paint asks for the variant of the previous path. If that old picture loads, a fallback that reacts only to null never runs, and the background shows a picture that no longer belongs to it. The fallback therefore also needs to know whether the variant goes with the current path.

I put the naming rule into one helper, `landscapePath`, which both `deriveVariant` and `paint` use. It takes the position after the last backslash as the start of the file name. `reverseFind` gives -1 when there is no backslash, so the start becomes 0 and the prefix lands at the very front. That covers the two branches `deriveVariant` has today with one expression. The width condition stays, and it still applies only to paths that contain a backslash.

Clearing `variantPath_` on a narrow screen would be a simpler cure for the stale name. However, `variantPath()` is a public accessor, and the present comment says outright that the earlier value is kept, so a caller or a test may rely on it. Comparing in `paint` leaves what the accessor returns alone and only decides whether the name is fit to load. The comparison costs one short string construction per fetch, not per paint, because it sits inside the orientation check.

I also considered trying both names in both orientations. A portrait screen has no reason to prefer a landscape picture, and an extra request after a failed portrait load would change what an installed loader sees there. So the order is: on a landscape screen the variant first, if it matches, and then `path_`; on a portrait screen `path_` alone. A small helper, `fetchPicture`, keeps the choice between the installed loader and the cache in one place, now that there are two possible requests.

Take `images\bg.png` on a landscape screen with a loader that knows only that name, and a variant derived normally. At present the loader is asked for `images\320_240bg.png`, returns null, and `paint` stops. With the new lines it gets the same first request, then a second one for `images\bg.png`, and that picture is drawn. If the loader does have `images\320_240bg.png`, the first request succeeds and the second is never made, so the result is the same as today.

For the stale case, suppose the path goes from `images\bg.png` to `images\other.png` while `screenWidth` is below `shortSide`. `variantPath_` remains `images\320_240bg.png`. A landscape paint now requests that old name and may draw it. Afterwards, `landscapePath(path_)` gives `images\320_240other.png`, the comparison fails, and the only request is for `images\other.png`. The same comparison covers a variant that is still empty because it was never derived: today the empty name is requested, and afterwards the ordinary path is.

An empty `path_` needs no special treatment. `variantPath_` is cleared, while `landscapePath` of an empty string is `320_240`, so the two differ and the loader gets the empty path once, as it does now. If both requests fail, `orientation_` is still recorded, so later paints do not ask again. I hold the result in a local and assign `image_` only once the fetching is finished, so a loader that throws leaves the previous picture in place, as the single assignment does today.

A test should use a recording loader and pin the order of requests: variant then plain when the variant is missing, variant alone when it loads, and plain alone in portrait. It should check that a second paint after two failures makes no request, and that the narrow-screen path change loads the new plain picture while `variantPath()` keeps its old value. The image cache probably copes with a lookup for a missing file as it already does, but whether it remembers failures still has to be checked, since that sets the cost of the first request.

@@ -4,7 +4,8 @@
  * values and resolve them into colours once, on first paint. Colour ramps interpolate between two
  * colours row by row for band and gradient backgrounds, and each ColourBand keeps its ramp until
  * the height changes. The image background loads a portrait or landscape picture to match the
- * screen and anchors it by placement bits.
+ * screen, takes the portrait one when a landscape screen has no picture of its own, and anchors
+ * it by placement bits.
  */
 #include "ui/background.h"
 
@@ -37,6 +38,21 @@
     // Only the far edges are clamped; left and top are used as given.
     return {x, y, static_cast<int>(std::min<int64_t>(int64_t{x} + w, INT32_MAX)),
             static_cast<int>(std::min<int64_t>(int64_t{y} + h, INT32_MAX))};
+}
+
+// The name of the landscape picture that goes with `path`: "320_240" before the file name, so
+// "img\\bg.png" gives "img\\320_240bg.png" and "bg.png" gives "320_240bg.png".
+CString landscapePath(const CString& path) {
+    static const CString kVariantPrefix(u"320_240");
+    // Without a backslash reverseFind gives -1, and the whole path is the file name.
+    const int nameStart = path.reverseFind(u'\\') + 1;
+    return path.left(nameStart) + kVariantPrefix + path.mid(nameStart);
+}
+
+// One picture by its path; an installed loader takes the place of the image cache. Null when the
+// picture cannot be had.
+ImageRef fetchPicture(const ImageLoader& loader, const CString& path) {
+    return loader ? loader(path) : loadCachedImage(path);
 }
 
 }  // namespace
@@ -298,25 +314,18 @@
     orientation_ = 0;
 }
 
-// The landscape picture has "320_240" before its file name.
+// Works out the name of the landscape picture. Whether that picture exists is not known here;
+// paint takes path_ when it cannot be had.
 void ImageBackground::deriveVariant() {
-    static const CString kVariantPrefix(u"320_240");
     if (path_.isEmpty()) {
         variantPath_.clear();
         return;
     }
-    const int slash = path_.reverseFind(u'\\');
-    if (slash < 0) {
-        // A path with no backslash gets the prefix at its very start.
-        variantPath_ = kVariantPrefix + path_;
-        return;
-    }
+    // A path with a backslash gets its variant only when screenWidth is at least shortSide;
+    // otherwise variantPath_ keeps its earlier value, which paint skips unless it goes with path_.
     const ScreenMetrics metrics = screenMetrics();
-    // With a backslash the prefix goes before the file name, "img\\bg.png" giving
-    // "img\\320_240bg.png", and only when screenWidth is at least shortSide; otherwise
-    // variantPath_ keeps its earlier value.
-    if (metrics.screenWidth >= metrics.shortSide) {
-        variantPath_ = path_.left(slash + 1) + kVariantPrefix + path_.mid(slash + 1);
+    if (path_.reverseFind(u'\\') < 0 || metrics.screenWidth >= metrics.shortSide) {
+        variantPath_ = landscapePath(path_);
     }
 }
 
@@ -326,12 +335,19 @@
     // 1. Fetch the picture for the way the screen is turned.
     const int orientation = screenMetrics().landscape ? -1 : 1;
     if (orientation != orientation_) {
-        const CString& wanted = orientation < 0 ? variantPath_ : path_;
-        // An installed loader takes the place of the image cache.
-        image_ = loader_ ? loader_(wanted) : loadCachedImage(wanted);
+        // A landscape screen asks for its own picture first, provided variantPath_ goes with
+        // path_ and not with an earlier path.
+        ImageRef picture;
+        if (orientation < 0 && variantPath_ == landscapePath(path_)) {
+            picture = fetchPicture(loader_, variantPath_);
+        }
+        // Portrait screens, and landscape ones without a picture of their own, take path_.
+        if (!picture) picture = fetchPicture(loader_, path_);
+        image_ = std::move(picture);
         orientation_ = orientation;
     }
-    // A failed load paints nothing until the orientation, path or loader changes.
+    // When no picture could be had, nothing is painted until the orientation, path or loader
+    // changes.
     if (!image_) return;
 
     // 2. Anchor its top-left corner by the placement bits, then the offsets.
